The span program tests check that a puppet flag holds one property only for locH, and the test that applies every opcode runs a single frame. A mistake in how another property steps between frames, matches its puppet flag or returns to the score could pass unnoticed. Cover each property a program can set: its value changes from frame to frame, an earlier frame brings back the earlier value, a repeated value records no change, only its own puppet flag holds it, and setPuppet(false) hands it back. An opcode without such coverage should fail a test.

A span program is a run of opcode and operand pairs, and every opcode except the wait sets one sprite property. SpanProgram.h also promises that an opcode's number is the index of that property's puppet flag. That is one rule for sixteen properties, and a slip in a single opcode breaks it for that property alone. The tests should therefore visit each property instead of trusting one to speak for the rest.

At present EachOpcodeSetsItsProperty runs one program over a span from frame 1 to frame 1. That shows each operand landing once, but it cannot show a property following a second operand after a wait. APuppetFlagKeepsOnePropertyFromTheProgram does cross a wait, and it writes locH through setIntProp and expects 50 to survive frame 2. It also checks that locV reaches 40. It says nothing about width, rotation or the member properties.

A concrete slip makes the gap clear. Suppose the width opcode consulted the height flag. In the present puppet test only locH is written by the script, so locH stays at 50, locV moves to 40, and the test passes. With a width case whose operand is 50 at frame 1 and 70 at frame 2, setting the width flag would leave the slipped code at 70 where 50 is expected, and the test fails under the name Width.

I want the properties described once, in a table, with every behaviour written once against that table. Each row holds the opcode, a way to read the field, and two operands with the values they should produce. The alternative is to lengthen the existing tests with sixteen more expectations each. That would mix many properties in one sprite, and a failure would be harder to attribute to one opcode.

The fields are int32_t, uint8_t and float, so the rows need a common type for reading. A double represents every int32_t and every float exactly, which means plain EXPECT_EQ remains a true comparison. A small function template that takes a pointer to a SpriteState member does the reading. This avoids sixteen near-identical lambdas and keeps each row on one line.

Operand and value are separate columns because they are not always the same number. Rotation takes 5898240, which is 90 in 16.16 fixed point, and then 11796480, which is 180. Skew goes from -32768, or -0.5, to 65536, or 1. Stretch goes from operand 1, which reads as 1, to operand 2, which reads as 0, since only the operand 1 turns it on. FlipV starts from -1 and still reads as 1.

Every row's first value differs from the default in SpriteState, so a first operand that is ignored shows up at frame 1. The two values also differ from each other, and that matters for the puppet checks: a held property and a followed one must never read alike. For instance, castLibNum starts at 1 by default, so its row uses 2 and then 3.

All rows share one program shape: the first operand, a wait of one frame, the second operand, another wait of one frame, and the second operand again. Over a span that starts at frame 1, frame 2 is where the value changes, and frame 3 repeats it. Going back from frame 2 to frame 1 must yield the first value again, because an earlier frame replays the program.

For the repeated value I set changeFlags to 0 before running frame 3 and expect updateFromScore to answer 0. Calling refreshMember would also clear the flags, but it looks the member up, which has nothing to do with this question. I do not assert which bit a differing value sets for each property. The headers say that member changes have a flag of their own, but an exact bit for every row would be more than I can justify from them.

The flag mapping needs two directions. Setting only the property's own flag must keep the first value at frame 2 and record nothing. Setting all flags and then clearing its own must let the second value through. The first check alone would pass if any flag held everything, while the second would pass if no flag held anything. Filling all the flags also sets the wait's slot, which SpanProgram.h calls unused, so the wait has to advance regardless.

The existing locH test gains a check right after setIntProp: the locH flag is set and no other one is. Its present expectations on locH and locV at frame 2 only reveal the flags of those two properties. A script write that claimed ink as well would go unnoticed there, because that program has no ink opcode. The same loop covers every index, including the unused one.

Handing back has two starting points, and they are worth separating. In one the whole sprite is a puppet through setPuppet(true), and in the other only the property's flag is set. In both, frame 2 first shows the first value. After setPuppet(false), another run for frame 2 must show the second value. The frame has to be the same one, because the pending restart waits for a run of the frame the sprite last ran, as the restartPending check that ends the last existing test indicates.

A table can fall behind the opcodes it is meant to cover. One ordinary test therefore walks from 0 to kCount and expects exactly one row per opcode, with none for kWait. If someone raises kCount for a new property, this test fails until the property has a row, and the row then brings all the behavioural checks with it. It needs std::count_if, so <algorithm> becomes a direct include, and <cstddef> comes in for the std::size_t used to index the flags.

One limit is deliberate. I do not test that a puppet flag protects each property from being reset when a program restarts, since the headers do not state that for every property. In the new tests frame 1 always sets the property itself, so none of them depends on a reset value. Nothing in the engine changes, and the existing expectations stay as they are.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <ostream>
@@ -33,6 +35,70 @@
     std::unique_ptr<int32_t[]> words_;
     Value sprite_;
 };
+
+// ---- The properties a program sets: one table ---------------------------------------------------
+
+// A sprite field of any type; a double holds each of their values exactly.
+template <auto Field>
+double valueOf(const IntSprite& sprite) {
+    return static_cast<double>(sprite.*Field);
+}
+
+// Two operands of one opcode and what the property reads after each. The
+// first value is not the one a sprite is born with, nor the second.
+struct PropertyCase {
+    const char* name;
+    int32_t opcode;
+    double (*read)(const IntSprite&);
+    int32_t firstWord;
+    double firstValue;
+    int32_t secondWord;
+    double secondValue;
+};
+
+void PrintTo(const PropertyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<PropertyCase> kProperties = {
+    {"LocH", span_op::kLocH, valueOf<&SpriteState::locH>, 10, 10, 20, 20},
+    {"LocV", span_op::kLocV, valueOf<&SpriteState::locV>, 12, 12, -8, -8},
+    {"Stretch", span_op::kStretch, valueOf<&SpriteState::stretch>, 1, 1, 2, 0},
+    {"Ink", span_op::kInk, valueOf<&SpriteState::ink>, 8, 8, 36, 36},
+    {"Width", span_op::kWidth, valueOf<&SpriteState::width>, 50, 50, 70, 70},
+    {"Height", span_op::kHeight, valueOf<&SpriteState::height>, 60, 60, 80, 80},
+    {"BlendLevel", span_op::kBlendLevel, valueOf<&SpriteState::blendLevel>, 99, 99, 40, 40},
+    {"Color", span_op::kColor, valueOf<&SpriteState::color>, 0x123456, 0x123456, 0xFF, 0xFF},
+    {"BgColor", span_op::kBgColor, valueOf<&SpriteState::bgColor>, 0x654321, 0x654321, 0, 0},
+    {"CastLibNum", span_op::kCastLibNum, valueOf<&SpriteState::castLibNum>, 2, 2, 3, 3},
+    {"MemberNum", span_op::kMemberNum, valueOf<&SpriteState::memberNum>, 7, 7, 9, 9},
+    {"Rotation", span_op::kRotation, valueOf<&SpriteState::rotation>, 5898240, 90, 11796480, 180},
+    {"Skew", span_op::kSkew, valueOf<&SpriteState::skew>, -32768, -0.5, 65536, 1},
+    {"FlipH", span_op::kFlipH, valueOf<&SpriteState::flipH>, 1, 1, 0, 0},
+    {"FlipV", span_op::kFlipV, valueOf<&SpriteState::flipV>, -1, 1, 0, 0},
+    {"LineSize", span_op::kLineSize, valueOf<&SpriteState::lineSize>, 2, 2, 3, 3},
+};
+
+// In a span from frame 1: the first operand at frame 1, the second at
+// frame 2 and once more at frame 3.
+std::vector<int32_t> propertyProgram(const PropertyCase& c) {
+    return {c.opcode, c.firstWord,    span_op::kWait, 1,        c.opcode,
+            c.secondWord, span_op::kWait, 1,          c.opcode, c.secondWord};
+}
+
+uint8_t& puppetFlagOf(const ProgramSprite& sprite, int32_t opcode) {
+    return sprite->puppetFlags[static_cast<std::size_t>(opcode)];
+}
+
+class SpanProgramProperty : public ::testing::TestWithParam<PropertyCase> {};
+
+TEST(SpanProgram, ThePropertyTableHasEveryOpcodeButTheWait) {
+    for (int32_t opcode = 0; opcode < span_op::kCount; ++opcode) {
+        const auto rows = std::count_if(kProperties.begin(), kProperties.end(),
+                                        [&](const PropertyCase& c) { return c.opcode == opcode; });
+        EXPECT_EQ(rows, opcode == span_op::kWait ? 0 : 1) << "opcode " << opcode;
+    }
+}
 
 // ---- Frames in order, waits, restarts: one table ------------------------------------------------
 
@@ -119,6 +185,18 @@
 // ---- What a program sets
 // --------------------------------------------------------------------------
 
+TEST_P(SpanProgramProperty, FollowsTheProgramFromFrameToFrame) {
+    const PropertyCase& c = GetParam();
+    ProgramSprite sprite(propertyProgram(c), 1, 5);
+    sprite->updateFromScore(1);
+    EXPECT_EQ(c.read(*sprite), c.firstValue);
+    sprite->updateFromScore(2);
+    EXPECT_EQ(c.read(*sprite), c.secondValue);
+    // An earlier frame replays the program.
+    sprite->updateFromScore(1);
+    EXPECT_EQ(c.read(*sprite), c.firstValue);
+}
+
 TEST(SpanProgram, EachOpcodeSetsItsProperty) {
     ProgramSprite sprite(
         {9, 2,  10, 7,        0, 11,       1,  12,      2,  1,      3,  36, 4,  50, 5,  60,
@@ -169,6 +247,15 @@
     EXPECT_EQ(sprite->ink, 1);
 }
 
+TEST_P(SpanProgramProperty, ARepeatedValueRecordsNothing) {
+    const PropertyCase& c = GetParam();
+    ProgramSprite sprite(propertyProgram(c), 1, 5);
+    sprite->updateFromScore(2);
+    sprite->changeFlags = 0;
+    EXPECT_EQ(sprite->updateFromScore(3), 0);
+    EXPECT_EQ(c.read(*sprite), c.secondValue);
+}
+
 TEST(SpanProgram, ARestartPutsUnsetPropertiesBackAndRecordsOnlyRealChanges) {
     // Frame 1 sets the position only; frame 2 sets ink, blend, colours,
     // rotation and the rest.
@@ -208,6 +295,9 @@
     ProgramSprite sprite({9, 1, 10, 5, 0, 10, 1, 20, 11, 1, 0, 30, 1, 40}, 1, 5);
     sprite->updateFromScore(1);
     EXPECT_TRUE(sprite->setIntProp(sym("locH"), 50));
+    for (int32_t opcode = 0; opcode < span_op::kCount; ++opcode)
+        EXPECT_EQ(puppetFlagOf(sprite, opcode) != 0, opcode == span_op::kLocH)
+            << "opcode " << opcode;
     sprite->updateFromScore(2);
     EXPECT_EQ(sprite->locH, 50);
     EXPECT_EQ(sprite->locV, 40);  // the others still follow the score
@@ -218,6 +308,26 @@
     EXPECT_EQ(sprite->locH, 30);
     EXPECT_EQ(sprite->restartPending, 0);
     EXPECT_EQ(sprite->puppetFlags[span_op::kLocH], 0);
+}
+
+TEST_P(SpanProgramProperty, ItsOwnPuppetFlagHoldsIt) {
+    const PropertyCase& c = GetParam();
+    ProgramSprite sprite(propertyProgram(c), 1, 5);
+    sprite->updateFromScore(1);
+    puppetFlagOf(sprite, c.opcode) = 1;
+    sprite->changeFlags = 0;
+    EXPECT_EQ(sprite->updateFromScore(2), 0);
+    EXPECT_EQ(c.read(*sprite), c.firstValue);
+}
+
+TEST_P(SpanProgramProperty, TheOtherPuppetFlagsDoNotHoldIt) {
+    const PropertyCase& c = GetParam();
+    ProgramSprite sprite(propertyProgram(c), 1, 5);
+    sprite->updateFromScore(1);
+    sprite->puppetFlags.fill(1);  // the wait's too, which holds no wait
+    puppetFlagOf(sprite, c.opcode) = 0;
+    sprite->updateFromScore(2);
+    EXPECT_EQ(c.read(*sprite), c.secondValue);
 }
 
 TEST(SpanProgram, APuppetSpriteOutlivesItsSpanAndOnlyItsWaitsAdvance) {
@@ -259,4 +369,33 @@
     EXPECT_EQ(sprite->restartPending, 0);
 }
 
+TEST_P(SpanProgramProperty, SetPuppetFalseHandsItBackFromAPuppetSprite) {
+    const PropertyCase& c = GetParam();
+    ProgramSprite sprite(propertyProgram(c), 1, 5);
+    sprite->updateFromScore(1);
+    sprite->setPuppet(true);
+    sprite->updateFromScore(2);
+    EXPECT_EQ(c.read(*sprite), c.firstValue);
+    sprite->setPuppet(false);
+    sprite->updateFromScore(2);
+    EXPECT_EQ(c.read(*sprite), c.secondValue);
+}
+
+TEST_P(SpanProgramProperty, SetPuppetFalseHandsItBackFromItsPuppetFlag) {
+    const PropertyCase& c = GetParam();
+    ProgramSprite sprite(propertyProgram(c), 1, 5);
+    sprite->updateFromScore(1);
+    puppetFlagOf(sprite, c.opcode) = 1;
+    sprite->updateFromScore(2);
+    EXPECT_EQ(c.read(*sprite), c.firstValue);
+    sprite->setPuppet(false);
+    sprite->updateFromScore(2);
+    EXPECT_EQ(c.read(*sprite), c.secondValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, SpanProgramProperty, ::testing::ValuesIn(kProperties),
+                         [](const ::testing::TestParamInfo<PropertyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
